When LineFormat refuses a format string, the exception only says that some conversion is unsupported. The message should show the format, the offending conversion and its position, and should tell a format that ends too early from an unknown conversion, so that the faulty report format can be found quickly.

The constructor throws std::invalid_argument from one check that covers two different mistakes: i has reached format.size(), so the format ends inside a conversion, or format[i] is not one of "diuxXs". Both give the fixed text "unsupported conversion in line format". The report formats are compiled from rows of a table, through LineFormat(row.lineFormat), so whoever sees that text cannot tell which row is wrong or which conversion in it. For a format that ends early, the word "unsupported" is also misleading.

Everything needed is at hand where the exception is thrown: format is still the whole string and i is the index where parsing stopped. I build the message in a small helper in the unnamed namespace, which keeps the check itself short. The helper needs the index of the '%', which i has already passed. I get it with format.rfind('%', i - 1), because that is needed only on failure, and the parsing loop then carries no extra variable for it. The search starts at i - 1 and not at i because the refused character can itself be a '%', as in "%5%", where searching from i would find the wrong one.

For "%lld", parsing stops at index 2, the second 'l'. Today this gives the fixed text; afterwards it gives "unsupported conversion '%ll' at offset 0 in line format '%lld'". The quoted conversion stops at the refused character, which shows exactly where the parser gave up. For "trailing %", i equals the size, 10, and the message becomes "unfinished conversion '%' at offset 9 in line format 'trailing %'". There the requested substring length runs one past the end, which substr clamps.

The exception type and the condition stay as they are, so the existing EXPECT_THROW checks for "%f", "%lld" and "trailing %" still hold. Only the text from what() differs, and code that compares it literally would have to follow, though I expect there is none. A test should pin down the messages for "%lld", "trailing %" and "%5%", the last with offset 0.

@@ -103,6 +103,19 @@
     return p;
 }
 
+// The message for a conversion that the constructor refuses. begin is the index of its '%'; stop
+// is the index of the character refused, or the format's size when the format ends too early.
+std::string conversionError(std::string_view format, std::size_t begin, std::size_t stop) {
+    std::string message =
+        stop >= format.size() ? "unfinished conversion '" : "unsupported conversion '";
+    // substr cuts the count at the end of the format.
+    message += format.substr(begin, stop - begin + 1);
+    message += "' at offset " + std::to_string(begin) + " in line format '";
+    message += format;
+    message += '\'';
+    return message;
+}
+
 }  // namespace
 
 // Throws std::invalid_argument for a conversion other than d, i, u, x, X or s, and for a format
@@ -152,7 +165,9 @@
             ++i;
         }
         if (i >= format.size() || std::strchr("diuxXs", format[i]) == nullptr) {
-            throw std::invalid_argument("unsupported conversion in line format");
+            // The search starts before i, as the character refused may itself be a '%': "%5%".
+            const std::size_t begin = format.rfind('%', i - 1);
+            throw std::invalid_argument(conversionError(format, begin, i));
         }
         piece.conversion = format[i];
         pieces_.push_back(std::move(piece));
